When a run is given up because the incident ion no longer advances properly, the error text is the same whether its energy or depth became non-finite or it stood still slab after slab. The message should also say which of these happened and in which layer, so users know which input to check.

EndOfSlab gives up a run under three conditions joined in one if: the mean energy E is not finite, the depth IonIn0.x is not finite, or FStillSlabs has reached MaxStillSlabs. All three throw the same EMathError, which says that the ion stopped moving and quotes x0 and FE0in, the depth and energy before the slab. Those values can look perfectly healthy while the result of the slab is not a number, so the text hides the condition that fired. It does not give the layer either.

I keep the present sentences as the start of the message and append the finding. Splitting the throw into three separate messages would be the other obvious way, but anything that recognises the present wording would then miss some of the cases, and the depth, energy and advice would have to be repeated. A small helper next to MaxStillSlabs can build the extra sentences from FLay, E and IonIn0.x. The condition itself stays as it is, so a run is given up at the same slab as before.

Take a slab in layer 2 that starts at depth 500 and energy 1200 and ends with E as NaN and a finite depth. Today the message gives 500 and 1200 and says that the ion stopped moving. With the change it continues with "The last slab lies in layer 2. The ion's energy after it is not a finite number." If both values are finite, only the count of still slabs can have triggered the throw, so the message ends by saying that the ion neither lost energy nor moved in 1000 slabs in a row.

Energy and depth can fail together, for instance after an undefined step, so the helper checks them independently and reports both. I do not print the non-finite values themselves, because the sentence already carries that information. A test should pin down the added sentence for each cause, the case where both values fail, and the unchanged beginning of the text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Calc.h"
@@ -34,6 +35,18 @@
 // Slabs in a row in which the incident ion neither loses energy nor moves
 // before the run is given up: such a run would never end.
 constexpr int MaxStillSlabs = 1000;
+
+// Why a run is given up after a slab of layer Lay that left the incident ion
+// with the energy E at the depth x; sentences to append to the error message.
+std::string GiveUpReason(int Lay, double E, double x) {
+  std::string reason;
+  if (!std::isfinite(E)) reason += " The ion's energy after it is not a finite number.";
+  if (!std::isfinite(x)) reason += " The ion's depth after it is not a finite number.";
+  if (reason.empty())
+    reason = " The ion neither lost energy nor moved in " + std::to_string(MaxStillSlabs) +
+             " slabs in a row.";
+  return " The last slab lies in layer " + std::to_string(Lay) + "." + reason;
+}
 
 double Milliseconds(TClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -584,11 +597,12 @@
   const bool still = E == FE0in && std::fabs(x1 - x0) <= 1e-12 * std::max(1.0, std::fabs(x0));
   FStillSlabs = still ? FStillSlabs + 1 : 0;
   if (!std::isfinite(E) || !std::isfinite(IonIn0.x) || FStillSlabs >= MaxStillSlabs)
-    throw EMathError(ConcatWords(
-        "The incident ion stopped moving through the target at a depth of", FloatToStrX(3, x0),
-        "1e15 at/cm² and an energy of", FloatToStrX(3, FE0in),
-        "keV; the calculation has been stopped. Check the incident energy, the calibration "
-        "and the step widths."));
+    throw EMathError(
+        ConcatWords("The incident ion stopped moving through the target at a depth of",
+                    FloatToStrX(3, x0), "1e15 at/cm² and an energy of", FloatToStrX(3, FE0in),
+                    "keV; the calculation has been stopped. Check the incident energy, the "
+                    "calibration and the step widths.") +
+        GiveUpReason(FLay, E, IonIn0.x));
   if (IonIn0.x >= Run.Target->D || IonIn0.x < 0 || IonIn0.x > Run.Calc->MaxDepth) return true;
   if (IonIn0.Z >= 1 && Run.Calc->EMin > E) return true;
   if (Work.SimulationAborted) return true;
